The from-html test feeds the tool a bold word and a centred paragraph, but after reading the RTF back it only compares the paragraph texts. A conversion that loses the bold or the centring, or lets either spill onto neighbouring text, would still pass. The test should fail in those cases, because keeping this formatting is the point of converting HTML to RTF.

The input of `fromHtml()` is `<p>One <b>two</b> три 😀</p><p align=center>second</p>`, so it carries two pieces of formatting besides its text. The test checks the exit code, the `{\rtf1\ansi` prefix and `paragraphs(doc)`. The helper `paragraphs()` returns the text of each paragraph and nothing about its formatting. The `<b>` element and the `align=center` attribute are therefore sent through the tool without any check on what becomes of them, and the test is weaker than its own input suggests.

Take an output that holds both paragraphs as plain text, with no bold and no centring. Today `paragraphs(doc)` gives "One two три 😀" and "second", and the test passes. With the stronger check, the collected bold text is empty where "two" is expected, so the test fails. The opposite fault matters as well: if bold starts at "two" and is never switched off, the texts are still right, but the collected bold text becomes "two три 😀second", which again differs from "two".

I considered finding the word with `doc.find()` and asking the resulting cursor for its `charFormat()`. That reports the format of the character before the cursor, which is only the last character of the word, and it says nothing about the neighbouring text. The `runs()` helper is the other candidate, but its entries also contain the font family and point size. Those would come from the default font used for the HTML, and this test has no reason to fix them. Walking the blocks and their fragments lets me collect exactly the two properties that the input sets, over the whole document. It needs the `QTextBlock` header, which also declares `QTextFragment`.

One detail is that a word may be split into several fragments when some other property differs between its characters. Concatenating the text of the bold fragments makes the result independent of such splits. For alignment I test the `Qt::AlignHCenter` flag instead of comparing the whole value, so a vertical flag next to it does not matter. The centred paragraphs are collected by their text and must be just "second". If centring leaked into the first paragraph, the list would have two entries, and if it were lost, the list would be empty.

The existing checks stay as they are and run first, so a wrong text is still reported as a wrong text. Both new expectations should hold for the tool as it stands: the shared test helpers describe a sample document with every formatting the codec carries, and bold and alignment are among them. The HTML side is probably Qt's own parser, which understands both the element and the attribute. The comment above the test has to change too, because it promises only the RTF start and the two paragraph texts.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 
 using namespace RtfTest;
@@ -82,8 +83,9 @@
     QVERIFY(doc.find(QStringLiteral("bold")).charFormat().fontWeight() == QFont::Bold);
 }
 
-// The input mixes Cyrillic and an emoji across two paragraphs. The output must start like RTF, and
-// reading it back must give the same two paragraph texts.
+// The input mixes Cyrillic and an emoji across two paragraphs, with one bold word in the first and
+// the second one centred. The output must start like RTF, and reading it back must give the same
+// two paragraph texts, with bold on that word alone and only the second paragraph centred.
 void TestRtfTool::fromHtml()
 {
     const QString html = m_dir.filePath(QStringLiteral("in.html"));
@@ -94,6 +96,21 @@
     QTextDocument doc;
     QVERIFY(load(run.out, doc));
     QCOMPARE(paragraphs(doc), QStringList({QString::fromUtf8("One two три 😀"), QStringLiteral("second")}));
+    // collected over the whole document, so that formatting which is lost and formatting which
+    // spreads to the text around it both show
+    QString bold;
+    QStringList centred;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment().testFlag(Qt::AlignHCenter))
+            centred << block.text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() == QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    QCOMPARE(bold, QStringLiteral("two"));
+    QCOMPARE(centred, QStringList{QStringLiteral("second")});
 }
 
 // The sample was not written by this writer, so the first rewrite is checked only by paragraphs
